The balance tests look at volume, delay and head shadow almost entirely from one side. At the extremes, the volume and delay cases all place the sound hard right, so an error that shows only for a sound on the left would pass. The case at position -0.5 checks just the length of the far ear and none of its values.

Please cover hard left for volume and delay, with a constant direction and with a direction envelope, and for the constant head shadow. Also cover the envelope's delay straight ahead, and check the far ear's values at -0.5. Existing checks must stay as strict.

Balancing places a mono wave between two ears, and the sign of the direction decides which ear is loud and early and which is quiet and late. The tests should therefore exercise both signs. In the volume table, the extreme cases expect zeros on the left and the source on the right. The two delay tests call Balance with 1 and BalanceEnvelope with a direction of 32767, so they too look only to the right.

This leaves a plausible class of mistakes unguarded. If the delay went to the left ear whatever the sign, or if a negative direction were clamped to straight ahead, the hard right cases would still give the expected numbers. Nothing in those cases ties the right ear's behaviour to a negative direction.

The position -0.5 case does use a negative direction, but it checks the two ears unevenly. The near left ear is compared with a full vector, while the far right ear is only asked for a length of 22. Any 22 values satisfy that, including silence or an undelayed copy, although the far ear is the one that is interpolated, shifted and scaled.

The far ear's values can be worked out from what the tests already state. The comment gives a delay of 18.34, which is 25.941176 times the sine of 45 degrees, or 18.3432 with more digits. The factor for that ear is 0.25. The hard right test describes value j of a delayed ear as the source at j + 1 - d, and I apply the same rule here.

For the source 1001, -1001, 401, value 18 reads position 0.6568. Interpolation gives -313.95, and a quarter of that is -78.49, so I expect -78. Value 19 reads position 1.6568, which gives -80.14 and then -20.04, so I expect -20. Values 0 to 17 lie before the source, and values 20 and 21 lie past its last value, so they are 0. Today an ear of 22 zeros passes this case. With the full vector it fails at values 18 and 19.

I chose these expectations only after checking that they do not depend on rounding details. Both -78.49 and -20.04 give the same integer whether they are truncated or rounded to nearest. It also makes no difference whether the interpolated value becomes an integer before or after the factor is applied. The full comparison includes the length, so the old check on 22 is still covered.

For volume, the hard left cases follow from the same factors. With a constant direction of -1 the left factor is 1 and the right factor is 0, so 1001, -1001, 3 stays intact on the left and becomes zeros on the right. Combining the delay with the volume swaps the two vectors of the existing hard right case: the padded ramp on the left and 66 zeros on the right.

For the envelope I use -32767 and not -32768. It is the exact negative of the 32767 used for hard right, so the volume envelopes are 32766 on the left and 0 on the right. The expected channels are then 1000, -1000, 2 and three zeros, the mirror of the case beside it. With -32768 the left envelope would be 32767, and the result could depend on how the division is carried out.

The delay tests spell out their expectations as a long series of loops and single indexes. Repeating that for the new directions would give several near copies that differ in a few numbers. All of these expectations have one shape: an ear of 66 values in which a run of values climbs in steps of 500 and everything around the run is 0. I therefore describe that shape once, by its first index, first value and length, and name the ear in the failure trace, because two ears are checked in each test.

This does not weaken the hard right checks. With a constant direction the left ear starts at value 25 with 29 and runs for 39 values, so value 26 is 529, value 40 is 7529, value 63 is 19029, and values 64 and 65 are 0. Those are the numbers asserted one by one today, and the indexes between them are now checked as well. The right ear starts at 0 and runs for 40 values. In the envelope test the left run starts at value 26 and ends at value 64 with 19029, again as today. The tolerance defaults to 0, so these comparisons stay exact.

Hard left with a constant direction is the same pair of expectations with the ears exchanged. With the envelope, the right ear gets the late run starting at value 26. For the left ear I allow a difference of 1, because the delay there is the difference of two equal shares. If the direction is scaled in a way that is not perfectly symmetrical, a tiny remainder could turn 500 into 499. How the direction is scaled is something I would have to check in the implementation, and the test should not depend on it.

Straight ahead is worth its own envelope test, because both ears are then delayed by half of 25.94, which is 12.97. Value 13 reads the ramp at 0.0294, or 14.7, and value 51 reads it at 38.0294, or 19014.7. Value 52 would read past the last value, 39. I expect 14 rising in steps of 500 over 39 values in both ears, within 1, since 14.7 is a value where truncating and rounding differ. A delay given to only one ear would move the run by many indexes and fail clearly.

I do not add a straight ahead delay case for the constant direction. Its delayed ear follows the j + 1 - d rule, and with d at 0 the visible description does not settle which ear counts as the late one. Guessing there would risk writing an expectation that the current tests do not support.

The constant head shadow needs no new filter computation. Moving the sound from 1 to -1 exchanges the directions that the two ears use, so the left ear of the hard left sound must equal the right ear of the hard right one, and the other way round. Comparing the vectors directly is stricter than comparing each ear with a low pass under a tolerance, and it fails if the filter ignores the sign. All of this needs changes to the tests only, since each expectation follows from the behaviour they already describe.

@@ -7,6 +7,18 @@
 namespace {
 
 using V = std::vector<std::int16_t>;
+
+// One ear that hears Ramp(40, 0, 500) in 66 values: from value `first` on,
+// `count` values rise from `value` in steps of 500; the others are 0.
+void ExpectRampAt(const char* ear, const Wave* wave, int first, int value, int count,
+                  int tolerance = 0) {
+  SCOPED_TRACE(ear);
+  ASSERT_EQ(wave->getValues(), 66);
+  for (int j = 0; j < 66; ++j) {
+    const bool inside = j >= first && j < first + count;
+    EXPECT_NEAR(wave->at(j), inside ? value + 500 * (j - first) : 0, tolerance) << j;
+  }
+}
 
 // At 44100 Hz the largest delay d is 44100 / 3400 x 2 = 25.941176... values.
 
@@ -25,6 +37,7 @@
   const auto loud = MakeMono({1001, -1001, 3, 20000}, 44100);
   const auto ahead = MakeMono({0, 0}, 100);
   const auto right = MakeMono({32767}, 100);
+  const auto left = MakeMono({-32767}, 100);
   V rampThenSilence = Ramp(40, 0, 500);
   rampThenSilence.resize(66, 0);
   // position -0.5: the near left ear (factor 0.75) gets trunc(18.34 + 1) = 19
@@ -33,6 +46,12 @@
   const auto near = MakeMono({1001, -1001, 401}, 44100);
   V nearLeft{750, -750, 300};
   nearLeft.resize(22, 0);
+  // Value j of the right ear is the source at j + 1 - 18.3432, times 0.25:
+  // j = 18 reads 0.6568 -> -313.95 -> -78.49, j = 19 reads 1.6568 -> -80.14
+  // -> -20.04, j = 20 reads past 2.
+  V nearRight(22, 0);
+  nearRight[18] = -78;
+  nearRight[19] = -20;
   // Fields: name, begin, end, returned end (no range here), operation, channels.
   // clang-format off
   ExpectSounds({
@@ -40,10 +59,14 @@
        {{500, -500, 1, 16383}, {500, -500, 1, 16383}}},
       {"HardRightSilencesTheLeft", 0, 0, 0, [&](bool& f, auto&, auto&) { return small->Balance(f, 1, false, true, false); },
        {{0, 0, 0}, {1001, -1001, 3}}},
+      {"HardLeftSilencesTheRight", 0, 0, 0, [&](bool& f, auto&, auto&) { return small->Balance(f, -1, false, true, false); },
+       {{1001, -1001, 3}, {0, 0, 0}}},
       {"NoOptionCopies", 0, 0, 0, [&](bool& f, auto&, auto&) { return small->Balance(f, 0.3, false, false, false); },
        {{1001, -1001, 3}, {1001, -1001, 3}}},
       {"HardRightDelayedAndSilenced", 0, 0, 0, [&](bool& f, auto&, auto&) { return ramp->Balance(f, 1, true, true, false); },
        {V(66, 0), rampThenSilence}},
+      {"HardLeftDelayedAndSilenced", 0, 0, 0, [&](bool& f, auto&, auto&) { return ramp->Balance(f, -1, true, true, false); },
+       {rampThenSilence, V(66, 0)}},
       {"StereoPlacesItsLeftChannel", 0, 0, 0, [&](bool& f, auto&, auto&) { return stereo->Balance(f, 0, false, true, false); },
        {{500, 1000}, {500, 1000}}},
       {"EnvelopeStraightAheadHalves", 0, 0, 0, [&](bool& f, auto&, auto&) { return loud->BalanceEnvelope(f, *ahead, false, true, false); },
@@ -51,6 +74,9 @@
       {"EnvelopeHardRightSilencesTheLeft", 0, 0, 0, [&](bool& f, auto&, auto&) { return small->BalanceEnvelope(f, *right, false, true,
        false); },
        {{0, 0, 0}, {1000, -1000, 2}}},
+      {"EnvelopeHardLeftSilencesTheRight", 0, 0, 0, [&](bool& f, auto&, auto&) { return small->BalanceEnvelope(f, *left, false, true,
+       false); },
+       {{1000, -1000, 2}, {0, 0, 0}}},
       // 1000 x 16383 / 32767 = 499.98, 2000 -> 999.97
       {"EnvelopeStereoPlacesItsLeftChannel", 0, 0, 0, [&](bool& f, auto&, auto&) { return stereo->BalanceEnvelope(f, *ahead, false, true,
        false); },
@@ -61,7 +87,7 @@
   auto result = near->Balance(failed, -0.5, true, true, false);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(ValuesOf(result->GetLeft()), nearLeft);
-  EXPECT_EQ(result->GetRight()->getValues(), 22);
+  EXPECT_EQ(ValuesOf(result->GetRight()), nearRight);
 }
 
 TEST(SoundBalance, HardRightDelaysTheLeftEar) {
@@ -73,19 +99,19 @@
   bool failed = false;
   auto result = sound->Balance(failed, 1, true, false, false);
   ASSERT_NE(result, nullptr);
-  const Wave* left = result->GetLeft();
-  const Wave* right = result->GetRight();
-  ASSERT_EQ(left->getValues(), 66);
-  ASSERT_EQ(right->getValues(), 66);
-  for (int j = 0; j < 25; ++j) EXPECT_EQ(left->at(j), 0) << j;
-  EXPECT_EQ(left->at(25), 29);
-  EXPECT_EQ(left->at(26), 529);
-  EXPECT_EQ(left->at(40), 7529);  // 15.0588 x 500
-  EXPECT_EQ(left->at(63), 19029);
-  EXPECT_EQ(left->at(64), 0);
-  EXPECT_EQ(left->at(65), 0);
-  for (int j = 0; j < 40; ++j) EXPECT_EQ(right->at(j), 500 * j) << j;
-  for (int j = 40; j < 66; ++j) EXPECT_EQ(right->at(j), 0) << j;
+  ExpectRampAt("left", result->GetLeft(), 25, 29, 39);
+  ExpectRampAt("right", result->GetRight(), 0, 0, 40);
+}
+
+TEST(SoundBalance, HardLeftDelaysTheRightEar) {
+  // The mirror image of hard right: the left ear gets the zeros appended, the
+  // right ear is delayed.
+  auto sound = MakeMono(Ramp(40, 0, 500), 44100);
+  bool failed = false;
+  auto result = sound->Balance(failed, -1, true, false, false);
+  ASSERT_NE(result, nullptr);
+  ExpectRampAt("left", result->GetLeft(), 0, 0, 40);
+  ExpectRampAt("right", result->GetRight(), 25, 29, 39);
 }
 
 TEST(SoundBalance, HeadShadowFollowsTheDirection) {
@@ -106,6 +132,11 @@
   }
   // The far ear is clearly duller than the source.
   EXPECT_GT(std::abs(result->GetLeft()->at(100) - input[100]), 1000);
+  // Hard left gives the same two ears, exchanged.
+  auto mirrored = sound->Balance(failed, -1, false, false, true);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(ValuesOf(mirrored->GetLeft()), ValuesOf(result->GetRight()));
+  EXPECT_EQ(ValuesOf(mirrored->GetRight()), ValuesOf(result->GetLeft()));
 }
 
 // ---- direction envelope --------------------------------------------------------
@@ -119,17 +150,33 @@
   bool failed = false;
   auto result = sound->BalanceEnvelope(failed, *direction, true, false, false);
   ASSERT_NE(result, nullptr);
-  const Wave* left = result->GetLeft();
-  ASSERT_EQ(left->getValues(), 66);
-  ASSERT_EQ(result->GetRight()->getValues(), 66);
-  for (int j = 0; j < 26; ++j) EXPECT_EQ(left->at(j), 0) << j;
-  EXPECT_EQ(left->at(26), 29);
-  EXPECT_EQ(left->at(27), 529);
-  EXPECT_EQ(left->at(64), 19029);  // 38.0588 x 500
-  EXPECT_EQ(left->at(65), 0);      // 39.0588 lies past the last value
-  V right = Ramp(40, 0, 500);
-  right.resize(66, 0);
-  EXPECT_EQ(ValuesOf(result->GetRight()), right);
+  // The left ear ends at j = 64, 38.0588 x 500; 39.0588 lies past the last value.
+  ExpectRampAt("left", result->GetLeft(), 26, 29, 39);
+  ExpectRampAt("right", result->GetRight(), 0, 0, 40);
+}
+
+TEST(SoundBalanceEnvelope, HardLeftDelaysTheRightEar) {
+  // -32767 mirrors 32767: left 0, right 25.94. The left ear may miss by 1
+  // where the two halves of its delay do not cancel exactly.
+  auto sound = MakeMono(Ramp(40, 0, 500), 44100);
+  auto direction = MakeMono({-32767}, 100);
+  bool failed = false;
+  auto result = sound->BalanceEnvelope(failed, *direction, true, false, false);
+  ASSERT_NE(result, nullptr);
+  ExpectRampAt("left", result->GetLeft(), 0, 0, 40, 1);
+  ExpectRampAt("right", result->GetRight(), 26, 29, 39);
+}
+
+TEST(SoundBalanceEnvelope, StraightAheadDelaysBothEarsAlike) {
+  // 12.97 each: j = 13 reads 0.0294 -> 14.7, j = 51 reads 38.0294 -> 19014.7,
+  // j = 52 reads past 39.
+  auto sound = MakeMono(Ramp(40, 0, 500), 44100);
+  auto direction = MakeMono({0}, 100);
+  bool failed = false;
+  auto result = sound->BalanceEnvelope(failed, *direction, true, false, false);
+  ASSERT_NE(result, nullptr);
+  ExpectRampAt("left", result->GetLeft(), 13, 14, 39, 1);
+  ExpectRampAt("right", result->GetRight(), 13, 14, 39, 1);
 }
 
 TEST(SoundBalanceEnvelope, HeadShadowFollowsTheDirection) {
